The request log tests fix the log's name when the setup is built. Nothing therefore pins down that a running process follows a changed INI to another log file, that without a named log failed requests go to standard error while successful ones stay silent, or that a log that cannot be opened is reported once per file name. The device test's comment also claims that FIFOs and directories are refused, yet the test uses only /dev/null. Cover these behaviours, so that a regression in where an operator's log lines go is caught, and keep the existing checks intact.

The gap starts in the test fixture. The `LogSetup` constructor picks a log name, stores it in `logFile_` and writes the INI that names it. Nothing in the constructor lets the name change later, so a test that uses the fixture starts and ends with the same log. What happens to a `RequestLog` that outlives a change of its INI cannot be expressed without writing the INI by hand.

That matters because the header of `RequestLog` promises that the INI is looked at for every request and read again when it changed, in a persistent process too. An operator who moves the log relies on this. If it broke, lines would keep going to the old file and nothing would fail loudly.

The comment above the `/dev/null` test has a second problem. It says that a device, a FIFO or a directory is refused, but the test builds its `LogSetup` with `/dev/null` alone. The FIFO is the more dangerous case of the other two: a plain open or write on a FIFO can block, and the log is documented never to wait. A comment that claims more than the test checks is worse than a modest one.

I let the fixture name a log at any time through `nameLog`, and the constructor calls it too, so there is one place that writes the INI. The alternative is for each test to write its own INI text, which would repeat the section, the key and the line endings in several places. An empty name leaves the `ARQUIVO` line out, which gives the case without a log and needs no second method.

How `nameLog` replaces the INI needs care. `WatchedIni` decides whether to read again from the name, device, inode, size and modification time. If a test overwrote the INI in place with a name of equal length, within one tick of the file system's clock, all five could match and the test would fail now and then. So `nameLog` writes a new file beside the old one and renames it over the old one. Both exist at once, so the inode is always different from the one just replaced.

Take a log named `requests.log` in the temporary directory. Today the constructor writes `[LOG]`, then `ARQUIVO=` with that path, and the INI stays so. With the new fixture the start is the same, but `nameLog(setup.path("moved.log"))` makes the second line name the other file, and `nameLog("")` leaves an INI of `[LOG]` and a line break only. `logFile()` returns the new name each time, so `logText()` reads the current log.

After a move, a test also has to read the file that was left behind. `logText()` reads only `logFile_`, so I give its body to a static `textOf` that takes a file name, and `logText()` calls it with the current one. Existing calls of `logText()` keep their result.

The first new test keeps one `RequestLog` throughout. It writes a successful call, moves the log, writes a failed call, then names the first file again and writes once more. The first file must hold the successful line twice and the moved one the failed line once. Standard error must stay empty, even for the failed call, because a log is named. A program that read the INI only once would put all three lines in the first file.

The second test names no log. A successful call must leave standard error empty, and two failed calls must leave two lines there. I compare only the part of the record after the time stamp, using `fieldsOf`, because the header promises a line for each failed request but does not say whether anything precedes it. Searching from both ends for that part shows that both failures are there. `requests.log` must not appear in the directory either.

The third test covers a log that cannot be opened, using paths in two directories that do not exist. Two calls under the first name must give one report, and two calls under the second name must add exactly one more. Then a usable name is set, the line must arrive in the file, and the number of reports must stay at two. I do not return to the first bad name, because `RequestLog` remembers only the last file it reported, and I see no reason to pin down what a return does.

For the FIFO I open a reader with `O_NONBLOCK` before the log is used. Without a reader, a non-blocking open for writing can fail on its own, and the test would pass without showing that the FIFO was recognised. With a reader in place, any byte that was written stays in the pipe, so a `read` that returns zero or less shows that nothing went in. The directory case is simpler: it must still be empty afterwards.

I keep the wording of these reports out of the FIFO and directory checks. Opening a directory for writing probably fails before its type is looked at, so its message may name the system's error rather than the file type. The `expectRefused` helper therefore asks for one line that contains the file name, after two calls. That is what the header promises, and it does not tie the test to the order of the checks inside `write`.

All the calls in the refusal and unusable-log tests are successful ones. Whether a failed request falls back to standard error when its named log is unusable is not something the header states, so I do not want an expectation that turns a guess into a rule. `aFailedCall` is used only where the destination is documented: a usable log, or no log at all.

The comment above the `/dev/null` test now speaks of a device only, since the FIFO and the directory have tests of their own. The new includes are `<algorithm>` for counting line breaks, `<fcntl.h>` for `open` and `<sys/stat.h>` for `mkfifo`. Nothing needs to change outside these tests. If one of the new expectations fails, I would first check it against the header's comments before changing the program.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -16,6 +17,8 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,15 +108,26 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "velmora-log-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         directory_ = pattern;
-        logFile_ = logFile.empty() ? directory_ + "/requests.log" : std::move(logFile);
-        std::ofstream(directory_ + "/velmora.ini") << "[LOG]\r\nARQUIVO=" << logFile_ << "\r\n";
+        nameLog(logFile.empty() ? path("requests.log") : std::move(logFile));
     }
     ~LogSetup() { std::filesystem::remove_all(directory_); }
 
     host::RequestLog log() const { return host::RequestLog(directory_ + "/velmora.ini", errors.fd()); }
     const std::string& logFile() const { return logFile_; }
-    std::string logText() const {
-        std::ifstream in(logFile_, std::ios::binary);
+    // Has the INI name `logFile` from now on ("" for no log at all). The INI
+    // is replaced, not overwritten: its inode changes even when its size and
+    // time stamp do not, so that the change is always noticed.
+    void nameLog(std::string logFile) {
+        logFile_ = std::move(logFile);
+        const std::string ini = path("velmora.ini"), edited = ini + ".new";
+        std::ofstream(edited) << "[LOG]\r\n" << (logFile_.empty() ? "" : "ARQUIVO=" + logFile_ + "\r\n");
+        std::filesystem::rename(edited, ini);
+    }
+    // A name inside the directory.
+    std::string path(const std::string& name) const { return directory_ + "/" + name; }
+    std::string logText() const { return textOf(logFile_); }
+    static std::string textOf(const std::string& fileName) {
+        std::ifstream in(fileName, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -128,6 +142,24 @@
     entry.what = "BuscaEstoque";
     entry.company = "1";
     return entry;
+}
+
+LoggedRequest aFailedCall() {
+    LoggedRequest entry = aCall();
+    entry.outcome = "Falhou: produto inexistente";
+    return entry;
+}
+
+auto countLines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Two requests for a log that cannot be one: a single report, naming it.
+void expectRefused(const LogSetup& setup) {
+    host::RequestLog log = setup.log();
+    log.write(aCall());
+    log.write(aCall());
+    const std::string said = setup.errors.contents();
+    EXPECT_EQ(countLines(said), 1) << said;
+    EXPECT_NE(said.find(setup.logFile()), std::string::npos) << said;
 }
 
 }  // namespace
@@ -165,7 +197,79 @@
     EXPECT_EQ(lines, kWriters * kLines);
 }
 
-// A log that is a device (or a FIFO, a directory) is refused, said once on
+// One RequestLog, as a persistent process keeps it, goes where the INI says
+// at each request.
+TEST(RequestLogFile, AMovedLogIsFollowedWithoutARestart) {
+    LogSetup setup;
+    const std::string first = setup.logFile();
+    host::RequestLog log = setup.log();
+    log.write(aCall());
+    setup.nameLog(setup.path("moved.log"));
+    log.write(aFailedCall());
+    EXPECT_EQ(LogSetup::textOf(first), formatLogLine(aCall()));
+    EXPECT_EQ(setup.logText(), formatLogLine(aFailedCall()));
+    setup.nameLog(first);
+    log.write(aCall());
+    EXPECT_EQ(setup.logText(), formatLogLine(aCall()) + formatLogLine(aCall()));
+    EXPECT_EQ(setup.errors.contents(), "");
+}
+
+TEST(RequestLogFile, WithoutALogOnlyFailuresGoToStandardError) {
+    LogSetup setup;
+    setup.nameLog("");
+    host::RequestLog log = setup.log();
+    log.write(aCall());
+    EXPECT_EQ(setup.errors.contents(), "");
+    log.write(aFailedCall());
+    log.write(aFailedCall());
+    const std::string said = setup.errors.contents();
+    const std::string fields = fieldsOf(formatLogLine(aFailedCall()));
+    EXPECT_EQ(countLines(said), 2) << said;
+    EXPECT_NE(said.find(fields), std::string::npos) << said;
+    EXPECT_NE(said.find(fields), said.rfind(fields)) << "each failure has its line";
+    EXPECT_FALSE(std::filesystem::exists(setup.path("requests.log")));
+}
+
+// However many requests follow; a usable log is then written as ever.
+TEST(RequestLogFile, ALogThatCannotBeOpenedIsReportedOncePerName) {
+    LogSetup setup;
+    host::RequestLog log = setup.log();
+    int reports = 0;
+    for (const char* name : {"absent/a.log", "missing/b.log"}) {
+        setup.nameLog(setup.path(name));
+        log.write(aCall());
+        log.write(aCall());
+        ++reports;
+        const std::string said = setup.errors.contents();
+        EXPECT_EQ(countLines(said), reports) << said;
+        EXPECT_NE(said.find(setup.logFile()), std::string::npos) << said;
+    }
+    setup.nameLog(setup.path("requests.log"));
+    log.write(aCall());
+    EXPECT_EQ(setup.logText(), formatLogLine(aCall()));
+    EXPECT_EQ(countLines(setup.errors.contents()), reports);
+}
+
+// The reader is there so that a line written to the FIFO would be found.
+TEST(RequestLogFile, AFifoIsRefusedAndGetsNothing) {
+    const LogSetup setup;
+    ASSERT_EQ(::mkfifo(setup.logFile().c_str(), 0600), 0);
+    const int reader = ::open(setup.logFile().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    expectRefused(setup);
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0);
+    ::close(reader);
+}
+
+TEST(RequestLogFile, ADirectoryIsRefusedAndStaysEmpty) {
+    const LogSetup setup;
+    ASSERT_TRUE(std::filesystem::create_directory(setup.logFile()));
+    expectRefused(setup);
+    EXPECT_TRUE(std::filesystem::is_empty(setup.logFile()));
+}
+
+// A log that is a device is refused in the same way: said once on
 // standard error, and nothing is written to it.
 TEST(RequestLogFile, AnythingButARegularFileIsRefused) {
     const LogSetup setup("/dev/null");
